When a file sits on a network disk or in a removable drive, the system can refuse an operation with errors that we have no Finnish text for, and the player sees only "järjestelmävirhe" and a number. Give clear Finnish reasons for a network disk that cannot be reached, answers too late, loses its connection or fails at the far end. Do the same for a damaged file system, a drive with no medium or the wrong one, and a disk that does not support the operation. Errors that have a text today must keep it, and other unknown numbers must still be shown as they are.

`kRows` maps an errno value to a Finnish text, and a value without a row ends at the fallback, which formats "järjestelmävirhe %1" with the number. The fallback is never empty, but it tells the player nothing to act on. Someone whose network disk has stopped answering needs to hear that the disk is the problem, not that error 110 occurred.

The table already looks beyond a healthy local disk. `EIO` gives "levyn luku- tai kirjoitusvirhe" and `ESTALE` gives "verkkolevyn tiedosto ei ole enää saatavilla". The errors of the connection itself have no rows, however, and neither do those for a damaged file system or an empty drive. A game that saves into a home folder can probably meet them, because home folders are sometimes mounted over a network.

Two examples with Linux values show the difference. `ETIMEDOUT` is 110, so reading currently gives "järjestelmävirhe 110"; with a row of its own it gives "verkkolevy ei vastannut ajoissa". `ENOMEDIUM` is 123 and currently gives "järjestelmävirhe 123"; it becomes "asemassa ei ole levyä". By contrast, `EPROTO`, which is 71, gets no row and stays "järjestelmävirhe 71", and 0 stays "järjestelmävirhe 0".

The connection errors fall into groups by what the player can do. `ECONNREFUSED`, `EHOSTUNREACH`, `EHOSTDOWN`, `ENETDOWN` and `ENETUNREACH` all mean that the server is out of reach. `ECONNRESET`, `ECONNABORTED`, `ENETRESET` and `ENOTCONN` mean that a connection is gone. I keep `ETIMEDOUT` apart because waiting and trying again is a sensible answer to it. `EREMOTEIO` is a fault at the far end, so its text follows the wording of `EIO` but names the network disk.

The table currently repeats a text in full when two errors share it, as `EMFILE` and `ENFILE` do. That is tolerable for a pair, but five copies of one sentence would invite a correction that misses one of them. I therefore put the shared texts in `constexpr` character arrays above the `Row` struct. They decay to the `const char *` that a row holds, so the table stays `constexpr` and its type does not change. I leave the existing pairs alone, since rewriting them would serve no purpose here.

One alternative is to use `strerror` for whatever the table lacks. That would cover more numbers, but its language depends on the locale, and the result would often be an English phrase inside a Finnish sentence. Another is to put a more general text in the fallback. That would lose the number, which is the one thing that can be looked up. Rows are how this table already handles named errors, so I extend it and leave the fallback result as it is.

Not every system defines all of these names. `EUCLEAN`, `ENOMEDIUM`, `EMEDIUMTYPE` and `EREMOTEIO` are Linux names, and `EHOSTDOWN` is common but outside POSIX. Each of them gets an `#ifdef`, which works because errno names are macros. The remaining new names are in POSIX and need no guard, just like the rows already there. I state this rule in the comment above the table, so that the next person to add a row knows when a guard is needed.

Equal values are the other portability trap. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, so a row for each would leave one of them dead. I add only `EOPNOTSUPP`, with the text "levy ei tue tätä toimintoa". None of the new values coincides on Linux with a value that already has a row, so no existing reason is hidden or replaced. The comment above the table warns about this as well.

None of the new rows needs separate wording for writing or creating. A lost connection or an empty drive is the same fact whatever the game was doing, unlike `ENOENT`, where creating a file fails because of the folder. I leave those two texts null, and a null text repeats the one before, so each new reason reads the same for all three values of `Doing`. The signatures in the header stay as they are, and callers need no changes.

A test should call `reason` with `ETIMEDOUT`, one error from each connection group, `EBADMSG` and `EOPNOTSUPP`, and compare the full text for `Doing::Reading`, `Doing::Writing` and `Doing::Creating`. The Linux names should be tested under the same `#ifdef` conditions as their rows. It should also pin `EIO` and `ESTALE` to their present texts, and 0 to "järjestelmävirhe 0", so that the added rows are shown to take nothing from their neighbours or from the fallback. If some test elsewhere uses one of the newly named errors as its example of an unknown number, it would need another number; that still has to be checked.

@@ -8,6 +8,12 @@
 namespace files {
 
 namespace {
+
+// Reasons that several rows below give. The system tells apart more ways for a disk to be out of
+// reach than the player can do anything about, so causes with the same remedy share a text.
+constexpr char kNoConnection[] = "verkkolevyyn ei saada yhteyttä";
+constexpr char kConnectionLost[] = "yhteys verkkolevyyn katkesi";
+constexpr char kDamaged[] = "levyn tiedostojärjestelmä on vioittunut";
 
 // An errno value and its text while reading, writing and creating; a null text repeats the one before.
 struct Row {
@@ -22,6 +28,10 @@
 // ENOENT has its own creating text because making a new file fails with it when the folder is
 // missing, not the file. A new row needs only its reading text unless the wording depends on what
 // was being done.
+//
+// The rows inside an #ifdef have names that not every system defines; the others are in POSIX and
+// need no guard. Two names can share a value on some systems, as ENOTSUP and EOPNOTSUPP do on
+// Linux: give only one of them a row, because the first row found hides the other.
 constexpr Row kRows[] = {
     {ENOENT, "tiedostoa ei löydy", nullptr, "kansiota ei löydy"},
     {ENOTDIR, "polun osa ei ole kansio", nullptr, nullptr},
@@ -36,6 +46,19 @@
     {EDQUOT, "levytilakiintiö on täynnä", nullptr, nullptr},
     {EFBIG, "tiedosto kasvaisi suuremmaksi kuin on sallittu", nullptr, nullptr},
     {EIO, "levyn luku- tai kirjoitusvirhe", nullptr, nullptr},
+    // A file system that finds its own structures broken says so with these two: EUCLEAN for
+    // contents that make no sense, EBADMSG for a checksum that does not match.
+#ifdef EUCLEAN
+    {EUCLEAN, kDamaged, nullptr, nullptr},
+#endif
+    {EBADMSG, kDamaged, nullptr, nullptr},
+    // A card reader or a disc drive stays in place when its medium is taken out or changed.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "asemassa ei ole levyä", nullptr, nullptr},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "asemassa on vääränlainen levy", nullptr, nullptr},
+#endif
     {EMFILE, "liian monta tiedostoa on auki", nullptr, nullptr},
     {ENFILE, "liian monta tiedostoa on auki", nullptr, nullptr},
     {ENOMEM, "muisti loppui", nullptr, nullptr},
@@ -48,6 +71,28 @@
     {EAGAIN, "tiedosto ei ole valmis", nullptr, nullptr},
     {EINVAL, "järjestelmä ei hyväksynyt pyyntöä", nullptr, nullptr},
     {ESTALE, "verkkolevyn tiedosto ei ole enää saatavilla", nullptr, nullptr},
+    // Kept apart from the unreachable ones: here it can help to wait and try again.
+    {ETIMEDOUT, "verkkolevy ei vastannut ajoissa", nullptr, nullptr},
+    // The server of the disk is out of reach.
+    {ECONNREFUSED, kNoConnection, nullptr, nullptr},
+    {EHOSTUNREACH, kNoConnection, nullptr, nullptr},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, kNoConnection, nullptr, nullptr},
+#endif
+    {ENETDOWN, kNoConnection, nullptr, nullptr},
+    {ENETUNREACH, kNoConnection, nullptr, nullptr},
+    // The connection is gone. ENOTCONN belongs here because a disk mounted through a helper
+    // process gives it once that process has died.
+    {ECONNRESET, kConnectionLost, nullptr, nullptr},
+    {ECONNABORTED, kConnectionLost, nullptr, nullptr},
+    {ENETRESET, kConnectionLost, nullptr, nullptr},
+    {ENOTCONN, kConnectionLost, nullptr, nullptr},
+    // The counterpart of EIO at the other end of the connection.
+#ifdef EREMOTEIO
+    {EREMOTEIO, "verkkolevyn luku- tai kirjoitusvirhe", nullptr, nullptr},
+#endif
+    // Network and removable disks can lack operations that a local disk has.
+    {EOPNOTSUPP, "levy ei tue tätä toimintoa", nullptr, nullptr},
     {EINTR, "toiminto keskeytyi", nullptr, nullptr},
 };
 
@@ -71,7 +116,8 @@
         return QString::fromUtf8(text);
     }
     // A number not in the table still gives a usable reason that carries it: 0 becomes
-    // "järjestelmävirhe 0".
+    // "järjestelmävirhe 0". An error that the player could not act on is better left to this than
+    // given a vague text, since the number can at least be looked up.
     return QStringLiteral("järjestelmävirhe %1").arg(errnoValue);
 }
 
